A run of bench_producer with --rate gives no sign of whether it held that rate. A producer that wakes late or stalls still writes the packets it owes, and "written=COUNT" looks like that of a punctual run, so latency figures from an uneven load are easily trusted. Add an option, --lateness 1, that makes a paced run also print how late its writes began: the mean, a 99th percentile bound, the maximum, and how many were a full period or more behind. Refuse it without a usable rate. Output without the option must stay as it is.

In a paced run the loop advances next by period, sleeps with clock_nanosleep until that absolute time, and then goes on to write. Because the schedule is absolute, a late wake-up does not shift the later deadlines. If next is already in the past, the sleep returns at once and the producer catches up in a burst. That is the right behaviour for holding an average rate, but it hides every stall.

The end of the run hides it as well. The paced branch stops when next >= end, which compares the schedule with the end time and not the clock. A producer that cannot hold its rate therefore still works through the whole schedule and simply finishes later. The only figure printed afterwards is written, which counts what WriteNow accepted, so it says nothing about when the writes happened.

Take --rate 1000 and --millis 2000. The period is 1000000 ns, the first write is due one period after start, and the deadline that equals end breaks the loop, so 1999 writes are attempted. Suppose each wake-up is about 60000 ns late, and the process is once held up so that a write begins 10 ms after it was due. The present lines print written=1999 if all writes are accepted, exactly as they would for a run without the stall.

With --lateness 1 the same run still prints that count first. It then shows late_max_ns near 10000000 and late_writes of about ten, because the writes after the stall begin roughly 9 ms, 8 ms and so on behind, until the schedule is caught up. The mean rises only to somewhere near 87000 ns. The bound in late_p99_ns stays at 65536, since about ten writes out of 1999 are less than one percent. Together these values tell a single stall apart from a producer that is always behind.

I measure Nanos() - next after the sleep and after the check that ends the run. The deadline that ends the run has no write, so it must not be counted. The sample is taken before the payload is filled in and handed to WriteNow, so it describes how punctual the load is and not what the library's write costs. It also counts a write that the stream then refuses, which is correct for a figure about pacing.

For the percentile I could keep every sample in a vector and sort it at the end. That would grow with rate and duration, and it could reallocate in the middle of the very loop whose timing is being measured. A fixed array of 64 counters, one per power of two, needs no allocation and only a few shifts per sample. The price is a coarse answer: the result is an upper bound that may be almost twice the true value. I accept that, because the question is whether the tail is microseconds or milliseconds. When the largest sample is smaller than the power of two, I print the largest sample, so the bound never exceeds late_max_ns.

The option needs a schedule to compare with. Without --rate the period is 0 and the loop never enters the paced branch, so all figures would be zero and would look like perfect timing. The same happens with a rate above 1000000000, because the integer division then gives a period of 0. I therefore refuse --lateness 1 unless rate lies between 1 and 1000000000, with a message and exit status 2, like the other bad arguments. This check comes before the region is created. With --lateness 0, or with the option absent, such rates are treated as they are today.

The measurement should be opt-in. It adds one clock read per packet, which is small but not nothing at high rates, and it adds lines to stdout. Whatever starts this program probably reads its key=value lines, and I would have to check how strictly it does so. When the option is off, neither the clock read nor the output happens. When it is on, the new lines follow "written=" and precede the existing fflush, so they leave before the linger sleep.

A run can also be too short to write anything. With --rate 10 and --millis 50 the period is 100 ms, the first deadline already lies past end, and the loop stops with written=0. The mean must not divide by zero there, so it is printed as 0. The percentile search succeeds at the first bucket and returns the maximum, which is also 0.

A test should pin down what does not depend on the machine's scheduler. Without the option, the output ends with the "written=" line. With it and a valid rate, the four late_ lines follow, late_p99_ns and late_mean_ns are no larger than late_max_ns, and late_writes is no larger than the number of attempted writes. With it and no rate, the exit status is 2 and "ready=1" is never printed. Exact lateness values should not be asserted, because they vary with the load on the machine.

@@ -4,7 +4,12 @@
 //
 //   bench_producer --bus PATH --type T --streams N --size S --millis D
 //                  --start-ns T [--rate R] [--id-base B] [--wakeups 0|1]
-//                  [--linger-ms L]
+//                  [--linger-ms L] [--lateness 0|1]
+//
+// With --lateness 1, which needs --rate, the producer also tells how well it
+// kept its pace. After its count it prints how long after their due times its
+// writes began: "late_mean_ns=", "late_p99_ns=" (a bound for 99% of them),
+// "late_max_ns=", and "late_writes=", the number a whole period or more late.
 //
 // Prints "ready=1" once published, waits until CLOCK_MONOTONIC reaches T
 // (so that several producers start together), writes for D ms, prints
@@ -30,6 +35,54 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How far behind its schedule a paced run begins its writes. A producer that
+// falls behind skips no packet, it writes them late, so the count alone does
+// not show it. Takes no memory per write.
+class Lateness {
+ public:
+  // For a run with one write due every `period` ns.
+  explicit Lateness(int64_t period) : period_(period) {}
+
+  // A write that begins `ns` after it was due.
+  void Add(int64_t ns) {
+    ++count_;
+    sum_ += ns;
+    if (ns > max_) max_ = ns;
+    if (ns >= period_) ++behind_;
+    int b = 0;
+    while ((ns >> b) > 0) ++b;
+    ++buckets_[b];
+  }
+
+  void Print() const {
+    const int64_t mean = count_ > 0 ? sum_ / count_ : 0;
+    std::printf("late_mean_ns=%lld\n", static_cast<long long>(mean));
+    std::printf("late_p99_ns=%lld\n", static_cast<long long>(Bound99()));
+    std::printf("late_max_ns=%lld\n", static_cast<long long>(max_));
+    std::printf("late_writes=%lld\n", static_cast<long long>(behind_));
+  }
+
+ private:
+  // At least 99% of the writes are no later than this: a power of two, or the
+  // largest lateness where that is smaller.
+  int64_t Bound99() const {
+    int64_t seen = 0;
+    for (int b = 0; b < 64; ++b) {
+      seen += buckets_[b];
+      const int64_t edge = int64_t{1} << b;
+      if (seen * 100 >= count_ * 99) return edge < max_ ? edge : max_;
+    }
+    return max_;
+  }
+
+  const int64_t period_;
+  int64_t count_ = 0;
+  int64_t sum_ = 0;
+  int64_t max_ = 0;
+  int64_t behind_ = 0;
+  int64_t buckets_[64] = {};  // [b]: writes less than 2^b ns late, but not less than 2^(b-1)
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +98,14 @@
   bool wakeups = opt.Int("wakeups", 1) != 0;
   int64_t startNs = opt.Int("start-ns", 0);
   int64_t lingerMs = opt.Int("linger-ms", 1000);
+  bool lateness = opt.Int("lateness", 0) != 0;
   if (!opt.Finish() || streams < 1 || streams > 28 || size < 4) {
     std::fprintf(stderr, "usage: bench_producer --bus PATH --type T --streams N --size S ...\n");
+    return 2;
+  }
+  // Other rates give a period of 0: no schedule to be late for.
+  if (lateness && (rate < 1 || rate > 1000000000)) {
+    std::fprintf(stderr, "bench_producer: --lateness 1 wants --rate from 1 to 1000000000\n");
     return 2;
   }
   // Rings of 4 MiB: room for 256 slots of the largest packets.
@@ -76,12 +135,14 @@
   const int64_t end = start + millis * 1000000;
   const int64_t period = rate > 0 ? 1000000000 / rate : 0;
   int64_t next = start;
+  Lateness late(period);
   for (int s = 0;; s = (s + 1) % streams) {
     if (period > 0) {
       next += period;
       timespec t{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
       clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
       if (next >= end) break;
+      if (lateness) late.Add(Nanos() - next);
     } else if ((written & 1023) == 0 && Nanos() >= end) {
       break;
     }
@@ -90,6 +151,7 @@
     written += p->WriteNow(s, payload.data(), size);
   }
   std::printf("written=%lld\n", static_cast<long long>(written));
+  if (lateness) late.Print();
   std::fflush(stdout);
   usleep(static_cast<useconds_t>(lingerMs * 1000));
   return 0;
